The Swift function tests compare what each call returns, but they do not look at the workspace files afterwards. A repair that reports "added Codable to 'Kind'" without saving the file would still pass, and so would a call that reports no fixes but changes a source.

The tests should confirm that the accent colour and Codable repairs reach the Swift sources, and that calls with nothing to report leave both sources alone. The same two repairs should also be covered with positional arguments, and a call refused with a TypeError should be shown to leave the sources untouched.

The functions under test exist to repair an app workspace, so their real product is the text of the Swift files. The list of fix lines they return is a report about that work. The present test writes Item.swift and ContentView.swift, makes its calls in order, and compares the returned JSON with expected values. It does not read either file back around those calls, so the report is trusted as proof of the repair.

Two concrete cases show the gap. Suppose auto_fix_swift_patterns computes the new text and returns its one line about Color.accentColor, but the write fails silently. The present check passes, because the array is what it expects, while ContentView.swift still says "let c = Color.accent". With the new check, the test searches the file for "let c = Color.accentColor", gets npos, and fails. In the same way, _fix_missing_codable can return "Item.swift: added Codable to 'Kind'" with the enum still declared as "enum Kind: String". That passes today and fails once the declaration on disk is inspected.

The Codable check needs some care. Item.swift already contains the word Codable before any repair, because the struct is declared as "struct Item: Codable". A plain search of the whole file would therefore succeed whether or not the enum was changed. I take the text from "enum Kind" onwards and search only that part. Before the repair the part is "enum Kind: String {" and its closing brace, so the search finds nothing. After the repair it must find Codable. If the enum declaration has vanished altogether, the helper returns an empty string and the check after the repair fails, which is the right outcome.

I do not compare the repaired files with a complete expected text. The fix lines say what was changed, but they do not fix the exact spelling of the new inheritance clause, for example whether the conformance is written with a comma after String. Searching for the promised content pins the behaviour without tying these tests to formatting, which probably belongs in tests of the individual passes.

The calls that report nothing deserve a stronger check, because there the expected result is exact. I read both files immediately after the pattern call and compare them again after the call for the undeclared type 'Other'. Every call between those two points reports an empty array or null, so any difference in the sources would be a change that nobody was told about. A single comparison at the end of that stretch is enough to catch it. It does not name the guilty call, but the sequence is short, and repeating the comparison after each call would bury the result checks. ContentView.swift is compared once more after the Codable repair, since that repair concerns only Item.swift.

The other calling form also matters. The SDK accepts a JSON array as positional values and a JSON object as keywords, and both are bound through the declared parameter list. A declaration with its names in the wrong order can go unnoticed in one form and show up in the other. I therefore run both repairs again with arrays, in a fresh workspace. The header declares _fix_missing_codable with workspace first and types second, so the array holds the path followed by the list with "Item". The expected fix lines and file contents are the same as in the keyword test.

The last case is a refused call. The SDK binds the arguments and converts them before it invokes the function, so a TypeError should mean that no repair has started. For auto_fix_swift_patterns I pass a real workspace plus an unknown keyword "extra". For _fix_missing_codable I pass the string "Item" where a list is required, and expect the message to name 'types'. Both files must then equal the text they were created with. Exact equality is safe here because no function body should have run. A real workspace is essential, since with a path that does not exist there would be no file that a wrongly accepted call could damage.

Three tests now need the same starting sources, so I keep the paths and texts as constants and write them through one small helper. The alternative is to repeat the two write calls in each test, but the refused-call test also needs the original texts for its comparison, and a second copy of them could drift. The sources themselves keep their present contents, so the existing expectations about fix lines remain valid.

The opening comment says that the functions are reached by their parameter names, which becomes too narrow, so it has to mention positions and files as well. The standard string header is included directly because the helper returns a std::string. None of this needs a change outside the tests: the workspace class already offers read and write, and the existing result checks all stay in place.

@@ -1,5 +1,8 @@
-// The Swift half's functions as `qov-server call core.supervisor <fn>` reaches them, by their parameter names.
+// The Swift half's functions as `qov-server call core.supervisor <fn>` reaches them, by parameter name and by
+// position, and what their calls leave in the workspace's files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/log.h"
 #include "tests/core/supervisor/swift_support.h"
@@ -15,20 +18,40 @@
 using namespace swift_test;
 using qov::Json;
 
+constexpr const char* kItemPath = "App/Models/Item.swift";
+constexpr const char* kItemText =
+    "import SwiftUI\nstruct Item: Codable {\n    let kind: Kind\n}\nenum Kind: String {\n}\n";
+constexpr const char* kViewPath = "App/Views/ContentView.swift";
+constexpr const char* kViewText = "import SwiftUI\nlet c = Color.accent\n";
+
+void write_sources(const Workspace& w) {
+  w.write(kItemPath, kItemText);
+  w.write(kViewPath, kViewText);
+}
+
+// Item.swift from the declaration of 'Kind' on, which leaves out the Codable that 'Item' has from the start.
+std::string kind_part(const Workspace& w) {
+  const std::string text = w.read(kItemPath);
+  const size_t at = text.find("enum Kind");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 // Item.swift stores a 'Kind' enum that lacks Codable, and ContentView.swift uses 'Color.accent'.
 // The calls run in order on the same workspace, so the pattern call's rewrite is already on disk
 // for every later call.
 TEST(SwiftFunctions, ReachableByKeywordWithTheirResults) {
   qov::testing::ModuleCalls call(core::supervisor::module());
   Workspace w;
-  w.write("App/Models/Item.swift", "import SwiftUI\nstruct Item: Codable {\n    let kind: Kind\n}\nenum Kind: String {\n}\n");
-  w.write("App/Views/ContentView.swift", "import SwiftUI\nlet c = Color.accent\n");
+  write_sources(w);
   qov::log::Capture quiet;
 
   // Keyword arguments are matched to parameter names, and the result comes back as a JSON array of
   // fix lines.
   EXPECT_EQ(call("auto_fix_swift_patterns", Json{{"workspace", w.ws()}}),
             Json::array({"App/Views/ContentView.swift: Color.accent \u2192 Color.accentColor"}));
+  const std::string item = w.read(kItemPath);
+  const std::string view = w.read(kViewPath);
+  EXPECT_NE(view.find("let c = Color.accentColor"), std::string::npos);
   EXPECT_EQ(call("auto_fix_cross_file_mismatches", Json{{"workspace", w.ws()}}), Json::array());
   EXPECT_EQ(call("scaffold_placeholder_left", Json{{"workspace", w.ws()}}), Json::array());
   EXPECT_EQ(call("auto_fix_project_yml", Json{{"workspace", w.ws()}}), Json::array());
@@ -46,10 +69,16 @@
   // array.
   EXPECT_EQ(call("_add_codable_to_type", Json{{"workspace", w.ws()}, {"type_name", "Other"}, {"fixes", Json::array()}}),
             Json(nullptr));
+  // The calls since the pattern pass reported no fix, so both files still read as they did after it.
+  EXPECT_EQ(w.read(kItemPath), item);
+  EXPECT_EQ(w.read(kViewPath), view);
+  EXPECT_EQ(kind_part(w).find("Codable"), std::string::npos);
   // Asking for 'Item' adds Codable to 'Kind', the enum that Item stores. The fix line names only
   // the file name, without its App/Models directory.
   EXPECT_EQ(call("_fix_missing_codable", Json{{"workspace", w.ws()}, {"types", Json::array({"Item"})}}),
             Json::array({"Item.swift: added Codable to 'Kind'"}));
+  EXPECT_NE(kind_part(w).find("Codable"), std::string::npos);
+  EXPECT_EQ(w.read(kViewPath), view);
 
   // The first issue's fix instruction builds the suggested entry-point file name from
   // project_name: "Shop" becomes "ShopApp.swift".
@@ -80,4 +109,33 @@
   EXPECT_NE(call.type_error("auto_fix_swift_patterns", Json::array()), "no TypeError");
 }
 
+// The same two repairs with their arguments given by position: the same fix lines, and the same changes on disk.
+TEST(SwiftFunctions, PositionalCallsRewriteTheFiles) {
+  qov::testing::ModuleCalls call(core::supervisor::module());
+  Workspace w;
+  write_sources(w);
+  qov::log::Capture quiet;
+
+  EXPECT_EQ(call("auto_fix_swift_patterns", Json::array({w.ws()})),
+            Json::array({"App/Views/ContentView.swift: Color.accent \u2192 Color.accentColor"}));
+  EXPECT_NE(w.read(kViewPath).find("let c = Color.accentColor"), std::string::npos);
+  EXPECT_EQ(call("_fix_missing_codable", Json::array({w.ws(), Json::array({"Item"})})),
+            Json::array({"Item.swift: added Codable to 'Kind'"}));
+  EXPECT_NE(kind_part(w).find("Codable"), std::string::npos);
+}
+
+// The arguments are checked before the function runs, so a refused call has repaired nothing, even in a workspace
+// that has something to repair.
+TEST(SwiftFunctions, RefusedCallsLeaveTheFilesAlone) {
+  qov::testing::ModuleCalls call(core::supervisor::module());
+  Workspace w;
+  write_sources(w);
+
+  EXPECT_NE(call.type_error("auto_fix_swift_patterns", Json{{"workspace", w.ws()}, {"extra", 1}}), "no TypeError");
+  EXPECT_NE(call.type_error("_fix_missing_codable", Json{{"workspace", w.ws()}, {"types", "Item"}}).find("'types'"),
+            std::string::npos);
+  EXPECT_EQ(w.read(kItemPath), kItemText);
+  EXPECT_EQ(w.read(kViewPath), kViewText);
+}
+
 }  // namespace
